The code that builds the stepwise client and its property queries repeat themselves in two ways. The sequence of fetching a context's profile and picking one string property out of it is written out twice. The two errors about an unusable IOR property each spell out the same opening words. A later adjustment to either could reach one copy and miss the other, so that property lookups or error texts drift apart. Please state each of these once. Behaviour must stay as it is: the same remote calls, the same results for missing properties, and the same message texts, character for character.

Reading one property from an execution context's profile takes the same steps in two places. `StepContextClient::of` constructs a `ContextClient` for `owned[0]`, fetches the profile into an `ExecutionContextProfile_var`, and passes `stringProperties(profile->properties)` to `propertyValue`. The member function `profileProperty` does the same with `context_.in()` and `target_`. The only differences are which reference, which target text and which property name go in, so these are three parameters of one operation.

The second repetition is in `serviceFromIor`. Both of its direct throws build "the IOR property of <target>" from `kServiceProperty` and `target`, and then add their own ending. One ending reports text that is no object reference and includes the CORBA exception's name. The other says that the property names no stepwise service. The distinction between the two is worth keeping, but the shared opening has no reason to exist twice.

For the lookup I want a function in the anonymous namespace, `contextProperty`, that takes the context reference, the target and the property name. `of` is static and has no client object yet when it needs the IOR text, so it cannot call the `profileProperty` member. Making that member static with more parameters would change the class declaration in the header, which is more than this clean-up needs. A file-local function serves both callers, and `profileProperty` stays as a thin forwarder that supplies the client's own reference and target.

For the errors, a small function `servicePropertyError` returns the `ToolError` and leaves the `throw` at the call site. I prefer that to a helper that throws by itself, because the reader of `serviceFromIor` still sees directly where control leaves the function, and the compiler needs no hint that the code after the nil check runs only for a valid service. I leave the message for an empty IOR text in `of` alone. It starts with the target and says that the context is no stepwise execution context, so it does not share the opening, and forcing it into the helper would change its text.

Reference ownership needs a check, since these are CORBA types. `ContextClient` does not take over the reference it receives, so `contextProperty` can accept a borrowed `ExecutionContext_ptr`. `owned[0]` already converts to that pointer type for the `ContextClient` constructor, and `context_.in()` already yields it. The profile stays in a `_var` inside the helper, and the returned `std::string` is a copy, so nothing refers to the profile after it is freed. The temporary `ContextClient` now ends with the lookup instead of living until `of` returns, which has no effect on the references that `of` holds itself.

Take a context with the target "execution context 0 of /localhost:2809/c0.rtc" whose IOR property holds text that makes `string_to_object` raise `BAD_PARAM`. The present lines give "the IOR property of execution context 0 of /localhost:2809/c0.rtc is no object reference (BAD_PARAM)". Under the new lines the helper contributes everything up to the target and one space, and the call site contributes "is no object reference (BAD_PARAM)", so the text is identical. The space moves from the start of each ending into the helper, and that is the one detail that could easily go wrong here.

For a profile without an IOR entry, `propertyValue` returns empty text both before and after, and `of` still ends in the error for `ior.empty()`. The comment about missing properties and about values coming from different moments describes the lookup itself, so it belongs with `contextProperty`. Each lookup still fetches the profile once. I do not want to cache it, because the step verbs ask for the member holding the loop while a step may be running, and an old profile would give a stale answer.

No caller has to change, since no declaration in the header is touched. A test should pin down both complete messages, including the single space after the target, because a wrong join there would still compile. It should also check that a profile without an IOR property gives the error about the context being no stepwise execution context, and that a missing "WaitingFor" property gives an empty string.

@@ -82,6 +82,24 @@
         return {time.sec, time.nsec};
       }
 
+      // The text of one property in a context's profile. Fetches the profile anew on each call,
+      // so two properties read one after the other may come from different moments. A property
+      // that is missing or whose value is no string gives empty text.
+      std::string contextProperty(RTC::ExecutionContext_ptr context, const std::string& target,
+                                  const char* name)
+      {
+        RTC::ExecutionContextProfile_var profile = ContextClient(context, target).profile();
+        return propertyValue(stringProperties(profile->properties), name);
+      }
+
+      // The error for a service property that leads to no stepwise service. The problem completes
+      // the sentence "the IOR property of <target> ...", without a leading space.
+      ToolError servicePropertyError(const std::string& target, const std::string& problem)
+      {
+        return ToolError::failure("the " + std::string(kServiceProperty) + " property of " +
+                                  target + " " + problem);
+      }
+
       // The service a stringified reference names; throws ToolError when the
       // text is no reference or the object is no stepwise service.
       RTC::StepwiseExecutionContextService_ptr
@@ -97,8 +115,8 @@
           }
         catch (const CORBA::SystemException& failure)
           {
-            throw ToolError::failure("the " + std::string(kServiceProperty) + " property of " +
-                                     target + " is no object reference (" + failure._name() + ")");
+            throw servicePropertyError(target, "is no object reference (" +
+                                                 std::string(failure._name()) + ")");
           }
         // _narrow may have to ask the object for its type over the network, so it runs inside
         // remoteCall like any other operation. An object of another type gives nil instead of an
@@ -107,8 +125,7 @@
           remoteCall(target + "'s stepwise service", "_is_a",
                      [&] { return RTC::StepwiseExecutionContextService::_narrow(object); });
         if (CORBA::is_nil(service))
-          throw ToolError::failure("the " + std::string(kServiceProperty) + " property of " +
-                                   target + " names no stepwise service");
+          throw servicePropertyError(target, "names no stepwise service");
         // Ownership passes to the caller, who has to release the reference.
         return service._retn();
       }
@@ -124,11 +141,8 @@
         throw ToolError::failure(component.target() + " owns no execution context");
       const std::string target = contextTarget(component, 0);
 
-      const ContextClient context(owned[0], target);
-      RTC::ExecutionContextProfile_var profile = context.profile();
       // A missing property and an empty one both give empty text and end in the same error.
-      const std::string ior =
-        propertyValue(stringProperties(profile->properties), kServiceProperty);
+      const std::string ior = contextProperty(owned[0], target, kServiceProperty);
       if (ior.empty())
         throw ToolError::failure(target + " is no stepwise execution context (its profile has no " +
                                  kServiceProperty + " property)");
@@ -188,12 +202,10 @@
         }
     }
 
-    // Fetches the profile anew on each call, so two properties read one after the other may come
-    // from different moments. A missing property gives empty text.
+    // contextProperty for this client's own context; a missing property gives empty text.
     std::string StepContextClient::profileProperty(const char* name) const
     {
-      RTC::ExecutionContextProfile_var profile = ContextClient(context_.in(), target_).profile();
-      return propertyValue(stringProperties(profile->properties), name);
+      return contextProperty(context_.in(), target_, name);
     }
 
     std::string StepContextClient::memberHoldingLoop() const
